The event engine tests reassemble each document from its RTP payloads, but no session in them asks for a smaller payload size, so cutting a notification into several payloads is not deliberately tested. Cover a notification longer than the payload limit, checking payload sizes and that it arrives whole.

The handler in Rig::subscribe is written for documents that span several payloads. It appends the bytes of each payload and expects the marker only where i + 1 == payloads.size(). However, subscribe takes nothing but a filter, so a session runs with whatever limit the engine has, which is kMaxRtpPayload, 1400 bytes, by default. A single notification probably fits in that. The loop then runs once, and the marker check only says that a lone payload carries the marker. Nothing in the handler checks payload size either, so an engine that ignored its limit would go unnoticed.

I want the limit to be an optional argument of subscribe, with kMaxRtpPayload as its default. The helper hands it to the engine's setMaxPayload before subscribing, so the initial documents are cut to it too, and the handler compares every payload with the same number. A test could call setMaxPayload itself, but the handler would then not know which bound to check. Existing calls with one argument keep the engine's default limit and gain the size check. The setting belongs to the engine and not to one session, so a second subscribe on the same Rig would change it for both; a comment should say so.

Take a notification of 450 bytes. Under the present helper it arrives as one payload with the marker set, and the comparison is true for i = 0 only. With a limit of 200 it needs at least three payloads, the marker must be false on all but the last, and a payload of 201 bytes fails the test.

The new test uses a limit of 200 and triggers audio on channel 3 after discarding the initial documents. It expects the usual Changed line, which shows that the pieces join in order. It also requires the joined document to exceed 200 bytes, because otherwise the case could pass without any cutting. The summary does not read past the data items, so I also check that the last byte is the LF that ends a metadata document, which would expose a lost tail. I leave out an exact payload count, since that would tie the test to the length of the XML.

@@ -43,13 +43,17 @@
     // Each document as "Operation topic source=value... item=value", the
     // empty one as "empty"; reassembled from payloads that must end with
     // the marker.
-    std::shared_ptr<EventEngine::Subscription> subscribe(const std::string& filter)
-    {
+    std::shared_ptr<EventEngine::Subscription> subscribe(const std::string& filter,
+                                                         std::size_t maxPayload = kMaxRtpPayload)
+    {
+        // The limit is the engine's, so it holds for every session of this rig.
+        engine->setMaxPayload(maxPayload);
         // The handler is given io's executor. Documents land in seen and raw as take() or io.run()
         // runs io's handlers, and a drop is counted through the second callback.
-        return engine->subscribe(filter, io.get_executor(), [this](std::vector<RtpPayload> payloads) {
+        return engine->subscribe(filter, io.get_executor(), [this, maxPayload](std::vector<RtpPayload> payloads) {
             std::string document;
             for (std::size_t i = 0; i < payloads.size(); ++i) {
+                EXPECT_LE(payloads[i].bytes.size(), maxPayload);
                 EXPECT_EQ(payloads[i].marker, i + 1 == payloads.size());
                 document += payloads[i].bytes;
             }
@@ -164,6 +168,20 @@
     EXPECT_EQ(rig.engine->dropSessions(), 1u);
     rig.take();
     EXPECT_EQ(rig.drops, 1);
+}
+
+TEST(EventEngine, NotificationLongerThanAPayloadArrivesWhole)
+{
+    Rig rig("P7214");
+    const auto session = rig.subscribe("onvif:AudioSource/axis:TriggerLevel//.", 200);
+    rig.take();
+    rig.raw.clear();
+    EXPECT_EQ(rig.engine->audio(3, true).sessions, 1u);
+    EXPECT_EQ(rig.take(), (Lines{"Changed tns1:AudioSource/tnsaxis:TriggerLevel channel=3 | triggered=1"}));
+    ASSERT_EQ(rig.raw.size(), 1u);
+    // Longer than one payload, so it was cut; the final LF shows that the tail came too.
+    ASSERT_GT(rig.raw[0].size(), 200u);
+    EXPECT_EQ(rig.raw[0].back(), '\n');
 }
 
 TEST(EventEngine, PulsesAndWhatACameraWithoutTheEventRefuses)
